The form capture tests check the header's name field with one name that has a code page 1252 form, "Büro", and its bytes are the same in Latin-1. They check the paper, colour, orientation and resolution fields with one group of device settings. A header writer that confuses the two encodings, or stores fixed device values, would still pass. Please cover a plain ASCII name, a name with characters that 1252 has and Latin-1 lacks, a name only partly outside the code page, and a second document printed with different device settings. Keep the existing checks.

The header checks sit in the middle of the first test. After the first document they copy 224 bytes into a FormFileHeader and compare the magic, version, header size, name, paper size, colour kind, orientation, resolution and reserved bytes. After the second document they look only at the two name fields. So the name rule rests on two samples, and the device fields rest on one.

The first sample is weaker than it looks. The comparison with Iconv1252 for "Büro" expects the bytes 42 FC 72 6F, and ü is FC in Latin-1 as well as in code page 1252. A writer that simply narrows each UTF-16 unit below 0x100 to a byte produces the same four bytes. The present check therefore cannot tell the two encodings apart, although the iconv comparison suggests that it can.

The two encodings differ in the range 0x80 to 0x9F. Œ is U+0152 and has the code 8C in 1252, and € is U+20AC with the code 80. For the name "Œuvre€" a correct header holds 8C 75 76 72 65 80 in szFormName and nothing in szFormNameW. A narrowing writer finds two units above 0xFF, decides that the name has no ANSI form, and puts it in UTF-16. The present lines never try such a name, while the new case fails for that writer on both fields.

The second sample has its own blind spot. "Ωmega" begins with the letter that the code page lacks, so a writer that judges by the first character alone passes. With "BüroΩ" such a writer sees an acceptable B and fills szFormName with something wrong. The right result is an empty szFormName and the whole name at 96. I also include "Rechnung" as the plain ASCII case, so that the table covers the ordinary name as well.

The device fields have a similar weakness. The values compared are 2100, -2970, 1, 2 and 600, and nothing in these checks varies them. A header that always said grayscale, landscape and 600 would satisfy them. A second document with 2970 by 4200, colour 2, orientation 1 and resolution 1200 changes each of the five values, so a constant in any of these fields shows up.

I considered copying the comparison block into each new test. That would repeat about a dozen assertions and make it easy to forget one of them, which is what has happened with the second document today. Three small functions fit better. CheckedHeader covers what holds for any header, ExpectName covers the name rule, and ExpectDeviceFields covers the five values taken from the settings. The existing test then uses them too, and its second document gains the fixed-field and device checks that it lacks.

CheckedHeader takes the bytes rather than a path, because the tests also compare sizes and whole contents. It refuses a string shorter than the header with a failure and returns a zeroed structure, so a missing file cannot lead to a read past the end. The reserved ranges stay at 8 to 15 and 94 to 95, and they are still compared as ten zero bytes.

ExpectName receives the expected ANSI bytes as a literal and also compares Iconv1252 with that literal. If the expectation came from iconv alone, an iconv without the CP1252 table would return an empty string, and the test would then quietly expect UTF-16 for every name. The literal rules that out. For "Büro" it is "B\xfcro", which keeps the old iconv comparison intact, and an empty literal means that the name belongs in szFormNameW.

The printing steps repeat as well: answer the dialog, type the name, clear the recorded calls, print one page, read the file. I put them in a fixture method, Capture, which takes the name in UTF-8 and uses it for both the file and the typed form name. Keeping the two equal is deliberate. The dialog driver selects the path after the typing step has run, and a hook could plausibly refill the name panel from the selected file. I don't want these tests to depend on which of the two wins.

Capture also checks that the document is handed over exactly once, with result=1 at position 224. That is already expected of the first document, and it should not depend on the name or the settings. When printing fails, Capture reports it and returns an empty string. The callers that need the file then stop at their size assertion, so the second document of the first test still cannot go on without its file.

I leave some inputs out because their outcome is not settled by what I know. The field comments allow at most 63 bytes for the ANSI name, but the dialog's edit control may limit the text earlier, so a name at the limit still has to be checked there first. Capturing into a file that already exists may bring up an overwrite question. For that reason each new capture uses a fresh file name, and the existing step that chooses the first path again keeps its removal of the file beforehand.

That step does gain something. It checks only the size of the rewritten file today, so 232 bytes of anything would pass. It now also reads the header and expects the fixed fields and the fixture's device values. I do not check the name there, because nothing is typed into the panel in that step and these lines do not say what the name should be.

The values in the settings case deserve a word of caution. FormFileHeader documents 1 and 2 as grayscale and colour, and 1 and 2 as portrait and landscape. The existing test already shows colour mode 1 and orientation 2 arriving unchanged, so the opposite values probably arrive unchanged too. The paper sides are both positive this time, since the sign extension of the length is already covered. The settings are changed through Pdev() before the printing call, which is when the fixture requires such changes to be made.

The tests should therefore pin down three things. Each name lands in exactly one field with the right bytes, and the three captures are listed in the order they were made. The second document's header carries its own five values. The first document's file is byte for byte what it was before the settings changed, so a later capture does not reach back into an earlier form. All of this stays within the tests, and the header format and the driver's behaviour are untouched.

@@ -1,6 +1,7 @@
 // Overlay form capture through a printer DC: the file chosen in the file
-// dialog gets the version-2 header (its ANSI name checked against iconv),
-// is listed once in the per-user form list, and is handed to the renderer
+// dialog gets the version-2 header (the name in the field its characters
+// need, its ANSI form checked against iconv, and the device settings of the
+// document), is listed once in the per-user form list, and is handed to the renderer
 // positioned after the header; a refused hand-over leaves no open handle.
 #include <iconv.h>
 
@@ -37,6 +38,40 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header that starts a form file's `bytes`, with the checks that hold for
+// any form: the fixed fields and the reserved bytes at 8 and 94.
+FormFileHeader CheckedHeader(const std::string& bytes) {
+  FormFileHeader header = {};
+  if (bytes.size() < sizeof header) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return header;
+  }
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(std::string(header.szMagic, 4), "VFO1");
+  EXPECT_EQ(header.wVersion, 2);
+  EXPECT_EQ(header.wHeaderSize, 224);
+  EXPECT_EQ(bytes.substr(8, 8) + bytes.substr(94, 2), std::string(10, '\0'));
+  return header;
+}
+
+// The name `utf8` stands in one field and the other is empty: `ansi` is its
+// code page 1252 form, or "" when it has none and goes in UTF-16.
+void ExpectName(const FormFileHeader& header, const std::string& utf8, const std::string& ansi) {
+  EXPECT_EQ(Iconv1252(utf8), ansi) << utf8;
+  EXPECT_EQ(std::string(header.szFormName), ansi) << utf8;
+  const std::u16string wide = ansi.empty() ? plat::FromUtf8(utf8) : std::u16string();
+  EXPECT_EQ(std::u16string(header.szFormNameW), wide) << utf8;
+}
+
+void ExpectDeviceFields(const FormFileHeader& header, LONG width, LONG length, int color, int orientation,
+                        int resolution) {
+  EXPECT_EQ(header.lPaperWidth, width);
+  EXPECT_EQ(header.lPaperLength, length);
+  EXPECT_EQ(header.wColorKind, color);
+  EXPECT_EQ(header.wOrientation, orientation);
+  EXPECT_EQ(header.wResolution, resolution);
 }
 
 // The person types the form's name into the file dialog's child panel.
@@ -78,6 +113,21 @@
     oem.nOrientation = 2;
     oem.nResoH = 600;
   }
+  // Prints one page into C:\forms\<name>.VFO with the same name typed for the
+  // form, and checks its one hand-over; the file's bytes, empty on failure.
+  std::string Capture(const std::string& utf8) const {
+    const std::u16string name = plat::FromUtf8(utf8);
+    plat::ui::AnswerFileDialog(u"C:\\forms\\" + name + u".VFO", TypeName(name));
+    ClearCalls();
+    if (PrintDocument(1) == 0) {
+      ADD_FAILURE() << "not printed: " << utf8;
+      return {};
+    }
+    const auto handovers = HandOvers();
+    EXPECT_EQ(handovers.size(), 1u) << utf8;
+    for (const auto& h : handovers) EXPECT_EQ(h.rfind("result=1 at=224 ", 0), 0u) << h;
+    return FileBytes(HostC("forms/" + utf8 + ".VFO"));
+  }
   // The SETFORMFILE escapes recorded: "result=<n> at=<position> handle=<value>".
   std::vector<std::string> HandOvers() const {
     std::vector<std::string> out;
@@ -101,20 +151,9 @@
   const std::string bytes = FileBytes(HostC("forms/B\xc3\xbcro.VFO"));
   ASSERT_EQ(bytes.size(), sizeof(FormFileHeader) + 8);
   EXPECT_EQ(bytes.substr(224), "CAPTURED");
-  FormFileHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  EXPECT_EQ(std::string(header.szMagic, 4), "VFO1");
-  EXPECT_EQ(header.wVersion, 2);
-  EXPECT_EQ(header.wHeaderSize, 224);
-  EXPECT_EQ(std::string(header.szFormName), Iconv1252("B\xc3\xbcro"));
-  EXPECT_EQ(header.lPaperWidth, 2100);
-  EXPECT_EQ(header.lPaperLength, -2970);  // sign-extended
-  EXPECT_EQ(header.wColorKind, 1);
-  EXPECT_EQ(header.wOrientation, 2);
-  EXPECT_EQ(header.wResolution, 600);
-  EXPECT_EQ(header.szFormNameW[0], 0);
-  const std::string zero_at_8(bytes.begin() + 8, bytes.begin() + 16), zero_at_94(bytes.begin() + 94, bytes.begin() + 96);
-  EXPECT_EQ(zero_at_8 + zero_at_94, std::string(10, '\0'));
+  FormFileHeader header = CheckedHeader(bytes);
+  ExpectName(header, "B\xc3\xbcro", "B\xfcro");
+  ExpectDeviceFields(header, 2100, -2970, 1, 2, 600);  // the length sign-extended
 
   FormList list = ReadList();
   EXPECT_EQ(list.count, 1u);
@@ -122,14 +161,11 @@
 
   // A name outside the code page goes in UTF-16 at 96.
   const std::u16string second = u"C:\\forms\\\u03a9mega.VFO";
-  plat::ui::AnswerFileDialog(second, TypeName(u"\u03a9mega"));
-  ClearCalls();
-  ASSERT_NE(PrintDocument(1), 0u);
-  const std::string omega = FileBytes(HostC("forms/\xce\xa9mega.VFO"));
+  const std::string omega = Capture("\xce\xa9mega");
   ASSERT_EQ(omega.size(), sizeof(FormFileHeader) + 8);
-  std::memcpy(&header, omega.data(), sizeof header);
-  EXPECT_EQ(header.szFormName[0], 0);
-  EXPECT_EQ(std::u16string(header.szFormNameW), u"\u03a9mega");
+  header = CheckedHeader(omega);
+  ExpectName(header, "\xce\xa9mega", "");
+  ExpectDeviceFields(header, 2100, -2970, 1, 2, 600);
   list = ReadList();
   EXPECT_EQ(list.count, 2u);
   EXPECT_EQ(list.paths, (std::vector<std::u16string>{first, second}));
@@ -142,8 +178,52 @@
   ASSERT_NE(PrintDocument(1), 0u);
   EXPECT_EQ(ReadList().paths, (std::vector<std::u16string>{first, second}));
   EXPECT_EQ(ReadList().count, 2u);
-  EXPECT_EQ(FileBytes(HostC("forms/B\xc3\xbcro.VFO")).size(), sizeof(FormFileHeader) + 8);
+  const std::string again = FileBytes(HostC("forms/B\xc3\xbcro.VFO"));
+  EXPECT_EQ(again.size(), sizeof(FormFileHeader) + 8);
+  ExpectDeviceFields(CheckedHeader(again), 2100, -2970, 1, 2, 600);
   EXPECT_EQ(FileBytes(HostC("forms/\xce\xa9mega.VFO")), omega);
+}
+
+TEST_F(FormCaptureTest, TheNameGoesWholeIntoTheFieldItsCharactersNeed) {
+  const struct {
+    const char* utf8;
+    const char* ansi;
+  } names[] = {
+      {"Rechnung", "Rechnung"},
+      // Codes 0x8C and 0x80 of the code page; Latin-1 has neither character.
+      {"\xc5\x92uvre\xe2\x82\xac", "\x8cuvre\x80"},
+      // The last letter alone is outside the code page.
+      {"B\xc3\xbcro\xce\xa9", ""},
+  };
+  std::vector<std::u16string> paths;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.utf8);
+    const std::string bytes = Capture(name.utf8);
+    ASSERT_EQ(bytes.size(), sizeof(FormFileHeader) + 8);
+    ExpectName(CheckedHeader(bytes), name.utf8, name.ansi);
+    paths.push_back(u"C:\\forms\\" + plat::FromUtf8(name.utf8) + u".VFO");
+  }
+  const FormList list = ReadList();
+  EXPECT_EQ(list.count, 3u);
+  EXPECT_EQ(list.paths, paths);
+}
+
+// Each header has the settings its own document was printed with, and a later
+// capture leaves the earlier form as it was.
+TEST_F(FormCaptureTest, TheHeaderFollowsTheSettingsOfItsDocument) {
+  const std::string landscape = Capture("Quer");
+  ASSERT_EQ(landscape.size(), sizeof(FormFileHeader) + 8);
+  ExpectDeviceFields(CheckedHeader(landscape), 2100, -2970, 1, 2, 600);
+
+  OEMDEV& oem = Pdev()->DevMode.devmode.oem;
+  oem.sizOutPaper = {2970, 4200};
+  oem.nColorMode = 2;
+  oem.nOrientation = 1;
+  oem.nResoH = 1200;
+  const std::string portrait = Capture("Hoch");
+  ASSERT_EQ(portrait.size(), sizeof(FormFileHeader) + 8);
+  ExpectDeviceFields(CheckedHeader(portrait), 2970, 4200, 2, 1, 1200);
+  EXPECT_EQ(FileBytes(HostC("forms/Quer.VFO")), landscape);
 }
 
 TEST_F(FormCaptureTest, ACancelledDialogCapturesNothingAndTheJobPrints) {
